Expanding an imploded entry should say so when the compressed input runs out while the tree lengths are being read. Today the reader takes filler bytes for tree bytes, so a truncated entry can fail as a damaged tree. It should end with the read error for ended input instead. An abort request noticed during that reading should end the entry as aborted.

ReadCodeLengths takes a count byte and then count + 1 run bytes, all through engine.NextInputByte. That call always delivers a byte: once the compressed input has run out, RefillInput serves filler and sets InputExhausted. The present code looks at neither InputExhausted nor Aborted, so filler is decoded as repeats and lengths like real data. If it pushes filled + repeat past Size, the entry fails with Fault::TreeLengths, which StatusOf turns into StatusArchiveError. The actual cause is Fault::InputEnded, which gives StatusReadError. Which of the two is reported depends on what the filler happens to spell, and that makes the recorded fault unreliable for exactly the question it is meant to answer.

The check belongs at the point where a tree byte is taken. Testing only after the whole loop would be too late, because the overrun check inside the loop returns first. Testing only at that overrun would miss filler that stays within Size. So I want one small helper that takes a byte, then reports an abort, then ended input, and otherwise hands the byte over. Both reads in ReadCodeLengths go through it, the count byte included, since a count made of filler is as meaningless as a run made of filler. No new fault is needed, because engine.h already has InputEnded, described as data that ran out before the method's end.

Take a tree with Size 256, a count byte of 0xFF and run bytes of 0x07, each meaning one symbol of length 8. Suppose the input runs out after 100 run bytes and the filler has a high nibble of 1, so that each filler byte stands for two symbols. The present lines go on from 100 lengths and fail with TreeLengths on the 79th filler byte, where 256 + 2 exceeds 256. The new lines stop at the first filler byte with InputEnded. By contrast, take a tree with Size 64, a count byte of 0x04 and five run bytes of 0xF5, all present. Four of them fill 64 lengths and the fifth overruns, so TreeLengths is the result both before and after.

Abort is checked before ended input, because a refill is also where an abort request is noticed, and the user's request should win over a complaint about the data. StatusAborted is returned without calling Fail, since an abort records no fault and FaultAgrees expects Fault::None beside it. A caller can therefore see StatusAborted where a damaged tree used to be reported after an abort request. A tree whose last byte is also the last byte of the input is unaffected, because nothing asks for a further byte here.

A test should cut an entry inside a tree's run bytes, and another before its count byte, and expect StatusReadError with Fault::InputEnded. The cuts have to go deep enough that filler is really served, because RefillInput may probably hand out a little data from behind the entry first. A companion case with a complete but overrunning tree should still expect Fault::TreeLengths, so that the two causes stay apart. An abort raised at the first refill, with a damaged tree behind it, should give StatusAborted and Fault::None. The comment at the top of the file should also state how input that ends inside the trees is reported.

@@ -7,6 +7,10 @@
 // code bit inverted turns one into the other, so each lookup indexes its table with
 // (NOT BitBuffer). Only complete trees are accepted: for an incomplete one the inversion
 // would not line the two orders up.
+//
+// Input that runs out while the trees' lengths are read is reported as ended input, not as a
+// damaged tree: the filler the engine serves from there on is never taken for tree bytes. An
+// abort request noticed during that reading ends the entry there.
 //
 // The Window is a 32 KiB ring whatever the dictionary size, written out each time it fills.
 // Until the first write-out, every position the entry has not reached yet still holds the
@@ -90,13 +94,25 @@
     }
 };
 
+// Takes the next byte of a tree's lengths. Anything but StatusOk means that `Byte` is not to
+// be used: an abort was requested, or the input ran out and the byte is filler.
+ExtractStatus ReadTreeByte(EngineState& engine, std::uint8_t& Byte) {
+    Byte = engine.NextInputByte();
+    if (engine.Aborted) return StatusAborted;
+    if (engine.InputExhausted) return engine.Fail(Fault::InputEnded);
+    return StatusOk;
+}
+
 // Reads one tree's run-length-coded bit lengths (whole bytes, before any bit is taken):
 // a count byte, then count + 1 bytes of (repeat - 1) << 4 | (length - 1).
 ExtractStatus ReadCodeLengths(EngineState& engine, std::uint16_t* Lengths, std::uint16_t Size) {
-    const int byteCount = engine.NextInputByte() + 1;
+    std::uint8_t count = 0;
+    if (const ExtractStatus status = ReadTreeByte(engine, count); status != StatusOk) return status;
+    const int byteCount = count + 1;
     int filled = 0;
     for (int i = 0; i < byteCount; ++i) {
-        const std::uint8_t v = engine.NextInputByte();
+        std::uint8_t v = 0;
+        if (const ExtractStatus status = ReadTreeByte(engine, v); status != StatusOk) return status;
         const std::uint16_t bitLength = static_cast<std::uint16_t>((v & 15) + 1);
         const int repeat = (v >> 4) + 1;
         if (filled + repeat > Size) return engine.Fail(Fault::TreeLengths);
